The search that crosses a wall strip to find floor on the far side excludes only the triangle it has just left. When walls form a ring, it can circle back to the starting wall and report the starting floor triangle as the far side. The edge is then linked to itself and the real crossing is lost. Rings and long strips also run into a depth limit, which prints a "possible inf recursion" warning and cuts the walk short. The search should never answer with its own starting triangle, should end without a depth limit, and should no longer print that warning.

findSecondPortalR starts at the wall next to a floor edge a-b and goes depth first from wall to wall, until it meets a floor triangle whose shared edge faces a-b. The only memory it has of its route is the from parameter, which is the triangle it has just left. The comment above the depth check admits this: triangles visited earlier are not excluded, so a ring of walls could be circled without end.

The comment treats the ring as a matter of termination only, but I think the wrong answer is the worse problem. On the first call, from is the source floor triangle, so the starting wall does not look back at it. If the walk goes round a ring and enters the starting wall again, from is now another wall, and the source floor triangle is an ordinary neighbour that passes the first test.

That neighbour is not a wall, so the next question is naviFacing, asked with the two ends of a-b against a-b itself. naviFacing is declared as a test of whether two segments overlap along each other's directions, and a segment overlaps itself, so it probably answers true. The far triangle is then the source, the far edge is the source edge, and the landing point is the middle of a-b.

A small example is a flat upright wall from x = 0 to 100 and z = 0 to 200, cut into four triangles around a centre vertex. Call them bottom, left, top and right. The lower floor triangle t meets the bottom wall along a-b, and the upper floor triangle u meets the top wall. Let the bottom wall list its neighbours as t, left, right, and the top wall list its own as left, right, u.

Under the present lines the walk goes bottom, left, top, right and then bottom again, this time with from equal to right. The first neighbour of bottom is t, which is accepted, so out.tri is t and the landing point is (50, 0, 0). In genConnectedPortals both dz and h come out as 0. The height and distance check that follows probably lets such a pair through, so the mesh gets a portal from t to t. The top wall never gets as far as trying u.

With the new lines, t is marked as reached before the walk begins, and each wall is marked when it is entered. The walk goes bottom, left, top, right as before. At right, the bottom and top walls are already reached and the open side points back at right itself, so nothing is left there and right comes off the path. The top wall then tries its third edge, finds u, and the landing point is (50, 0, 200). That gives dz = 200 and h = 0, which is the crossing the search exists to find.

The depth limit has a second fault that needs no ring. The first wall is at depth 0 and the check is depth > MAX_PORTAL_SEARCH_DEPTH, so a path of 102 walls is refused at the last one and prints "possible inf recursion - BROKEN". A long flat wall made of many triangles can have such a path although nothing in it repeats. Any floor that can only be reached beyond that point is not found.

The smallest repair would be to skip the source triangle in the neighbour test. That would stop the self link, but the walk could still circle the ring and would still need the depth limit. Adding marks while keeping the limit would be worse. A depth-first path can wind a long way through a broad patch of walls, and a wall cut off at the limit would stay marked and be closed to a shorter route. Once every wall is entered at most once, the walk ends by itself, so the limit, its constant and its warning can all go.

Without the limit, recursion could go as deep as the number of walls in the strip. I prefer a loop with its own path, where each step holds a wall and the number of the next edge to try. Taking the edges from 0 to 2 and continuing at once into a wall that qualifies keeps the depth-first edge order of the recursive form. On a strip without rings, and within the old limit, the first floor found is therefore the same as today.

The marks need an entry for every triangle of the combined mesh, and a search runs for each floor edge that meets a wall. Clearing the list each time would be wasted work, so each triangle stores the number of the last search that reached it, and a new search simply takes a higher number. WallSearch holds this list and the path, and genConnectedPortals creates one for its whole pass. Searches count from 1, so the initial 0 never matches a running search.

One mark test replaces both earlier comparisons. The triangle just left is always marked, because it is either the source or a wall on the path. An open edge points back at the current wall, which is marked too. Marking the source also covers a strip that touches the source triangle along a second edge, where the walk could reach it without going round a ring. Other floor triangles are not marked, so one that does not face a-b across one wall can still be accepted across another.

Two details of the loop need care. Entering a wall pushes onto the path and may move its storage, so the wall and edge numbers are copied out of the step before that can happen. The other detail is a floor triangle that faces a-b but has no link back to the wall. Today that call returns false and leaves the wall's other edges untried, while its callers carry on. Popping the wall from the path does the same, so I keep that behaviour and only adjust the comment, which speaks of a call failing.

The reference normal stays that of the first wall, and the limit of 0.9 on the dot product is unchanged. I take the normal inside findSecondPortal, since it always belongs to the wall passed in, and this shortens the call. The warning was the only use of the console colours here, so that include goes as well.

A test should build the four-triangle wall with the neighbour order above, run the steps up to genConnectedPortals, and expect the lower floor to have a portal whose target is u and none whose target is its own source triangle. A second case should use a ring with no floor on the far side and expect no portal at all. A third should use a ring-free strip with a path of more than 101 walls to the far floor, close enough in height and distance, and expect the portal without the old warning on standard output. Whether naviFacing accepts identical segments exactly as its declaration suggests still has to be checked, but the new search no longer depends on the answer.

@@ -2,7 +2,6 @@
 // jump links between them, box trees and routing tables, and the driver a level load runs.
 #include "engine/navi/navi_abb_tree.h"
 #include "engine/navi/navi_world.h"
-#include "platform/console_color.h"
 #include "platform/fatal_error.h"
 #include "platform/log.h"
 
@@ -18,7 +17,6 @@
 // Boundary numbers are stored in 16 bits in a triangle's ib; the highest number splitElements
 // accepts is 65534.
 constexpr int MAX_BOUNDARIES = 65535;
-constexpr int MAX_PORTAL_SEARCH_DEPTH = 100;
 // The cosine of 40 degrees: a unit normal with a smaller z belongs to a triangle tilted more than
 // that from level.
 constexpr float STEEP_NORMAL_Z = 0.76604444f;
@@ -61,36 +59,68 @@
     ePoint3 landing;
 };
 
-// Walks depth first from one wall triangle to the next until it meets a floor triangle whose
-// shared edge faces a-b, and takes the first one found in edge order. The reference normal stays
-// that of the first wall throughout, so a strip that bends little by little cannot drift far from
-// the starting direction.
-bool findSecondPortalR(const NaviCombined& c, int wall, int from, const ePoint3& reference, const ePoint3& a,
-                       const ePoint3& b, int depth, WallCrossing& out) {
-    // Only the triangle just left is excluded, not those visited earlier, so a ring of walls could
-    // be circled without end. The depth limit breaks such a loop, and the static flag keeps the
-    // message to one per run.
-    if (depth > MAX_PORTAL_SEARCH_DEPTH) {
-        static bool warned = false;
-        if (!warned) {
-            warned = true;
-            std::cout << colorRed << "WARNING: findSecondPortalR: possible inf recursion - BROKEN"
-                      << colorDefault << "\n";
-        }
-        return false;
-    }
-    const NaviTri& w = c.tris[std::size_t(wall)];
-    for (int l = 0; l < 3; ++l) {
+// The working memory of the wall searches over one combined mesh. It is kept from one floor edge
+// to the next, so the lists are not allocated again for every search.
+struct WallSearch {
+    // A wall on the current path and the next of its edges to try; 3 means that none is left.
+    struct Step {
+        int wall;
+        int edge;
+    };
+
+    explicit WallSearch(const NaviCombined& c) : reached(c.tris.size(), 0) {}
+
+    // Begins a search that leaves the given floor triangle. The new number makes the marks of all
+    // earlier searches stale, so the list need not be cleared.
+    void start(int source) {
+        ++number;
+        path.clear();
+        reached[std::size_t(source)] = number;
+    }
+    bool isReached(int t) const { return reached[std::size_t(t)] == number; }
+    // The mark stays when the wall leaves the path again, so no search enters a wall twice.
+    void enter(int wall) {
+        reached[std::size_t(wall)] = number;
+        path.push_back(Step{wall, 0});
+    }
+
+    // Per triangle, the number of the last search that reached it; searches count from 1.
+    std::vector<int> reached;
+    std::vector<Step> path;
+    int number = 0;
+};
+
+// Walks depth first from one wall triangle to the next until it meets a floor triangle, other than
+// the source, whose shared edge faces a-b, and takes the first one found in edge order. The
+// reference normal stays that of the first wall throughout, so a strip that bends little by little
+// cannot drift far from the starting direction.
+bool findSecondPortal(const NaviCombined& c, WallSearch& search, int source, int firstWall, const ePoint3& a,
+                      const ePoint3& b, WallCrossing& out) {
+    const ePoint3 reference = c.plane(firstWall).normal;
+    search.start(source);
+    search.enter(firstWall);
+    // Every wall is entered at most once and has three edges to try, so the walk ends by itself,
+    // also where the walls form a ring.
+    while (!search.path.empty()) {
+        WallSearch::Step& step = search.path.back();
+        if (step.edge == 3) {
+            search.path.pop_back();
+            continue;
+        }
+        // Taken out of the step here, because entering another wall may move the path's storage.
+        const int wall = step.wall;
+        const int l = step.edge++;
+        const NaviTri& w = c.tris[std::size_t(wall)];
         const int next = w.at[l];
-        // A neighbour equal to the triangle itself marks an open edge, with nothing beyond it.
-        if (next == from || next == wall)
+        // Passes over the source, the walls met before and open edges: a neighbour equal to the
+        // triangle itself marks an open edge, and this wall is marked as reached.
+        if (search.isReached(next))
             continue;
         if (c.isWall(next)) {
             // A dot product above 0.9 between unit normals allows a turn of about 25 degrees from
             // the first wall.
-            if (c.plane(next).normal.dot(reference) > 0.9f &&
-                findSecondPortalR(c, next, wall, reference, a, b, depth + 1, out))
-                return true;
+            if (c.plane(next).normal.dot(reference) > 0.9f)
+                search.enter(next);
             continue;
         }
         const ePoint3 e0 = c.position(w.ia[l]), e1 = c.position(w.ia[(l + 1) % 3]);
@@ -98,14 +128,16 @@
             continue;
         out.tri = next;
         // The far edge is the one through which the floor triangle links back to this wall. If
-        // there is no such link the edge stays -1 and this call fails without trying its other
-        // edges.
+        // there is no such link the edge stays -1, and the walk leaves this wall without trying
+        // its other edges.
         out.edge = -1;
         for (int k = 0; k < 3; ++k)
             if (c.tris[std::size_t(next)].at[k] == wall)
                 out.edge = k;
         out.landing = midpoint(e0, e1);
-        return out.edge >= 0;
+        if (out.edge >= 0)
+            return true;
+        search.path.pop_back();
     }
     return false;
 }
@@ -331,8 +363,10 @@
 
 // For a floor edge that meets a wall, searches through the wall strip for floor on the other side
 // and adds a portal if height and distance allow it. One pass makes one direction; a way back
-// comes from the far triangle's own turn.
+// comes from the far triangle's own turn. The search never answers with the triangle it started
+// from, so no portal made here leads back to its own source triangle.
 void eNaviWorld::genConnectedPortals(const NaviCombined& c) {
+    WallSearch search(c);
     for (int t = 0; t < int(c.tris.size()); ++t) {
         if (c.isWall(t))
             continue;
@@ -344,7 +378,7 @@
             const ePoint3 a = c.position(source.ia[k]), b = c.position(source.ia[(k + 1) % 3]);
             const ePoint3 m = midpoint(a, b);
             WallCrossing far;
-            if (!findSecondPortalR(c, wall, t, c.plane(wall).normal, a, b, 0, far))
+            if (!findSecondPortal(c, search, t, wall, a, b, far))
                 continue;
             const float dz = far.landing.z - m.z;
             const float h = distance2D(m, far.landing);
